A member added to TJobStatusDoc without an entry in its field table is neither saved nor loaded, and nothing points this out. The program builds and runs, and the value is silently gone after the next load of the "status" document. I want such an omission to stop the build, with a message that says what is wrong, wherever in the struct the new member stands. The table must still give the same keys, order and defaults, so stored documents read and write as they do today.

The comment at the top of the file already states the weakness: writing walks the table and reading looks keys up in it, so a struct member without an entry takes part in neither. Fields() hands its Field() entries straight to the TFieldTable constructor, which takes whatever list it gets. That constructor does reject a duplicate key when the table is built, but it has no notion of a missing one. The struct and the table are two lists kept in step by hand, and the only safeguard is that someone reads the comment.

Suppose someone adds `std::int64_t waste_counter = 0;` just before `undeclared` and forgets the entry. Today this compiles. A record with waste_counter set to 12 is written without that key, and the member is 0 after loading into a fresh record. If a stored document does carry "waste_counter": 12, the value ends up in `undeclared` while the member still says 0. With the new check the same omission is a compile error that tells the developer to give each member an entry.

The compiler can see the mismatch because TJobStatusDoc is an aggregate and every TFieldDef carries its member's type. If the table is complete and in struct order, the record can be brace-initialised from one value per entry, followed by one TUndeclaredMembers. The struct in the header lists its members in the same order as the table, with `undeclared` last, so this holds now. In the waste_counter example the TUndeclaredMembers value lands on an integer, the initialisation is invalid, and FieldsMatchMembers is false. An omission further up shifts the later values by one place, so the list fails by its end at the latest.

That condition alone has a hole, because an aggregate accepts fewer initialisers than it has members. A member declared after `undeclared` would just take its default and pass. HasMemberAfterUndeclared closes it by offering one more `{}`: today that is one initialiser too many, so the concept is false, and it becomes true as soon as another default-constructible member follows. I keep this as a separate static_assert because the remedy differs: the member has to move in front of `undeclared` as well as get an entry.

I considered comparing Keys().size() with a constant, but that constant would be a third thing to maintain by hand and would only fail when the program runs. Listing the members in a structured binding would notice a new member, yet it repeats the whole struct and does not force anyone to touch the table. Putting the check into TFieldTable itself would reach other records, which may not keep `undeclared` or may order their fields differently, so it belongs here, beside this one table. CompleteTable receives the entries exactly as the constructor did and returns the table as a prvalue. The deleted copy constructor is therefore no obstacle, since C++17 builds the result directly in the static variable.

The check compares number, order and types, not names. Two neighbouring entries of the same type that are swapped still pass, and so does an entry that points at the wrong member of the right type. The price is that table order must now follow struct order, which it already does, so I say so in the comment above Fields() and correct the sentence at the top of the file. Both concepts are only evaluated at compile time, so no record is built for them.

At run time the table should be indistinguishable from before. A test should pin that Keys() still starts with "_id", "_rev", "name" and keeps its full order, and that a record with an empty _id is still written with "status". The failing build is awkward to cover in an ordinary test, so I would try it once by hand with a member before `undeclared` and once with a member after it.

@@ -1,23 +1,56 @@
 /*
  * Ties the job's running state to the JSON of its "status" document through one table of keys and
  * member pointers. Writing walks the table in order and reading looks each key up in it, so a
- * struct member without an entry here is neither saved nor loaded. The record has no
+ * struct member without an entry here would be neither saved nor loaded. The build therefore stops
+ * unless the entries match the struct's members in number, order and type. The record has no
  * "_attachments" field: stubs that were read wait in undeclared and are written back only while
  * "_rev" is not empty.
  */
 #include "documents/JobStatusDoc.h"
 
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// The record can be initialised from one value per entry, in table order, and the undeclared
+// members after them. A forgotten entry shifts the values that follow it, so that one of them
+// meets a member it cannot initialise.
+template <class R, class... M>
+concept FieldsMatchMembers = requires {
+  R{std::declval<M>()..., std::declval<TUndeclaredMembers>()};
+};
+
+// One more initialiser is accepted only if a member is declared behind `undeclared`; the check
+// above does not notice such a member, as it would just take its default.
+template <class R, class... M>
+concept HasMemberAfterUndeclared = requires {
+  R{std::declval<M>()..., std::declval<TUndeclaredMembers>(), {}};
+};
+
+// Builds the table from entries that cover the whole struct; anything else does not compile.
+template <class... M>
+TFieldTable<TJobStatusDoc> CompleteTable(jsonmap::TFieldDef<TJobStatusDoc, M>&&... fields) {
+  static_assert(FieldsMatchMembers<TJobStatusDoc, M...>,
+                "give each member of TJobStatusDoc an entry in Fields(), in the order of the struct");
+  static_assert(!HasMemberAfterUndeclared<TJobStatusDoc, M...>,
+                "declare members of TJobStatusDoc before 'undeclared' and give them an entry in Fields()");
+  return TFieldTable<TJobStatusDoc>(std::move(fields)...);
+}
+
+}  // namespace
 
 // Giving a field to a key that was undeclared so far moves its value from undeclared into the
 // member on the next read. It is converted to the member's type there, and a value of the wrong
-// kind becomes empty.
+// kind becomes empty. The entry stands at the same place in the table as the member in the
+// struct, see CompleteTable.
 const TFieldTable<TJobStatusDoc>& TJobStatusDoc::Fields() {
   using S = TJobStatusDoc;
   // A record with an empty _id is written with "status". On reading, the default acts only if the
   // key is present: "_id": "" gives "status", while JSON without "_id" leaves the member as it
   // was. The counters have no default, so 0 is written as 0.
-  static const TFieldTable<S> table(
+  static const TFieldTable<S> table = CompleteTable(
       Field("_id", &S::_id).Default("status"), Field("_rev", &S::_rev), Field("name", &S::name),
       Field("customer", &S::customer), Field("created", &S::created),
       Field("most_recent_sheet", &S::most_recent_sheet), Field("ok_sheet_number_front", &S::ok_sheet_number_front),
